The import tests run the folder import and the list import only on the calling thread, and none of them puts an import on hold. The progress state also lets an import run on a worker thread, where it can be held, released or stopped while it waits. A broken hold would therefore go unnoticed. Please cover both imports on a thread of their own: waiting while held, continuing after release, stopping while held, and what happens to the result count. The existing stop and too-long-path checks should also run on such a thread.

The fixture has two import helpers, `importFolder` and `importList`, and both pass a lambda to `runWorkerHere`. The import is therefore finished before the helper returns its snapshot. This suits tests that check what an import admits. It also means that the test's thread and the import never exist side by side.

The stop test shows the limit of that arrangement. Its admit hook calls `progress.requestStop()` from inside the import, because nothing else can act while `runWorkerHere` is busy. A hold cannot be tested in the same way. If the hook called `progress.hold()` on the calling thread, the import would wait in `proceed()` and no thread would be left to release it.

The contract is clear, though. `ProgressState::proceed()` waits while a hold is on and `running` is set, and the import functions promise to wait between lines and between the entries of the folders they meet. If an import checked only `running()`, every present check in the stop test would still pass, while a hold would have no effect. That is the gap I want to close.

The import needs its own thread, and `startWorkerThread` already provides one. I prefer it to a bare `std::jthread` around `list.importFolder`, because it also resets the progress state before the worker runs. A hand-made thread would have to imitate that reset, and the tests would then pin my imitation instead of the program's way of starting a worker.

The two ways of starting differ in one respect that matters here: `runWorkerHere` resets the result count and `startWorkerThread` does not. The common helper `runImport` therefore calls `progress.resetResults()` before it takes the threaded path, so a snapshot means the same on both. `startImport` leaves the count alone, which lets one test check precisely that difference.

The hard part of testing a hold is timing, because a hold set from the test's thread could land anywhere in the import. I let the admit hook set it instead: the hook calls `progress.hold()` and then reports the admission. When the test's thread learns of an admission, the hold is already in place, and the next call of `proceed()` has to wait. The hook may take the progress lock, since the present stop test already calls `requestStop()` from the same place and that call takes the same lock.

For the report I use a small class, `Admissions`, which holds a mutex, a condition variable and a count. `reach` answers whether a given count is there within a given time. The expected admission gets up to 30 seconds, so a slow machine does not fail the test, and normally the wait ends at once. The unexpected one gets 20 milliseconds. With a working hold that second admission cannot arrive however long the test waits, so the short time can only let a fault slip through and cannot produce a false failure.

The tree is the one the stop test builds today: `in/a/1.tga`, `in/a/2.tga`, `in/a/b/3.tga` and `in/b.tga`, with a `list.txt` whose two lines name `in/a` and `in/b.tga`. It suits the hold as well, because its pauses fall between two files of one folder, before a deeper folder and between two top-level entries. I move it into the fixture as `writeImportTree`, with `treePaths` as the expected order, so that the stop test and the new tests share it.

In the hold test, after the first admission `reach(1, aLongTime)` is true and `reach(2, aMoment)` is false. After `progress.release()` the second admission arrives, holds again, and so on up to four. After the join, `paths()` equals `treePaths`, the progress index is 2 for the folder's two top-level entries or the list's two lines, and the result count is 4. The test also compares the thread the hook ran on with the import's thread, because the window's hook has to expect to be called there.

Stopping during a hold is a separate case. `requestStop()` clears `running` and wakes the waiting worker, so the import should end without any release. With the same tree I expect only `in/a/1.tga`, a progress index of 1 and a result count of 1. These are the values the stop test already demands when its hook requests the stop. A missing wake-up would show as a join that does not return, which is crude but hard to miss.

A hold must not outlive the import it stopped either. The starting code clears it, so the test runs the same import again without any release. For that second run I set `run.consoleRun` to true, which keeps the hook, and with it a new hold, out of the way. The file admitted before the stop is already listed, so this run adds three files, the list equals `treePaths` again, and the index reaches 2.

The result count gets a short test of its own. A first threaded folder import gives 4. With `in/c.tga` added to the folder, a second threaded import admits one new file and the count becomes 5, while the progress index starts over and ends at 3. If I then remove `in/b.tga` from the list and import on the calling thread, the count is 1, because that path begins from zero.

The stop test and the test for entries too deep for the system both loop over `fromList` today and choose between `importList(dir + "list.txt")` and `importFolder()`. I replace that flag with a table of four ways, in which each import runs on the calling thread and on its own thread. The expected paths and counts stay as they are. Both tests thus run twice as many passes, and the skipped count of 2 is checked from a worker thread too.

The tests must also stay safe when they fail. The new ones use `EXPECT` around a running worker, not `ASSERT`, because an early return would leave `std::jthread` to join an import that may still be held. `Admissions` is declared before the thread, so it outlives the worker. The list and the hook's thread id are read only after the join, so the test's thread does not touch them while the import is writing. `ownThread` defaults to false, so a test that does not choose a way still runs its import on the calling thread.

@@ -2,16 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +39,40 @@
 void PrintTo(const Row& r, std::ostream* os) {
     *os << "{" << r.path << ", \"" << r.relativeSubfolder << "\"}";
 }
+
+// The ways to run an import: of the folder or of a list, on the calling thread or on its own.
+struct Way {
+    const char* label;
+    bool fromList;
+    bool ownThread;
+};
+constexpr Way ways[] = {{"folder import", false, false},
+                        {"list import", true, false},
+                        {"folder import on its own thread", false, true},
+                        {"list import on its own thread", true, true}};
+
+// Counts the admissions an import makes on its thread, for the test's thread to wait for.
+class Admissions {
+public:
+    void add() {
+        std::lock_guard guard(lock_);
+        ++count_;
+        arrived_.notify_all();
+    }
+    // Whether there are this many, now or within the time given.
+    bool reach(int count, std::chrono::milliseconds within) {
+        std::unique_lock guard(lock_);
+        return arrived_.wait_for(guard, within, [&] { return count_ >= count; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable arrived_;
+    int count_ = 0;
+};
+
+constexpr std::chrono::milliseconds aLongTime{30000}; // for what must come
+constexpr std::chrono::milliseconds aMoment{20};      // for what must not
 
 class InputTest : public ::testing::Test {
 protected:
@@ -61,20 +99,50 @@
         return out;
     }
 
-    ProgressState::Snapshot importFolder() {
-        runWorkerHere(progress, [&](ProgressState& p) { list.importFolder(run, p); });
+    Worker importWorker(bool fromList) {
+        return [this, fromList](ProgressState& p) {
+            fromList ? list.importList(run, p) : list.importFolder(run, p);
+        };
+    }
+    // Starts an import on a thread of its own; the result count goes on from where it stands.
+    std::jthread startImport(bool fromList) { return startWorkerThread(progress, importWorker(fromList)); }
+    // Runs an import to its end, its result count from zero, where ownThread says.
+    ProgressState::Snapshot runImport(bool fromList) {
+        if (ownThread) {
+            progress.resetResults();
+            startImport(fromList).join();
+        } else {
+            runWorkerHere(progress, importWorker(fromList));
+        }
         return progress.snapshot();
     }
+    ProgressState::Snapshot importFolder() { return runImport(false); }
     ProgressState::Snapshot importList(const std::string& listFile) {
         run.inputPath = listFile;
-        runWorkerHere(progress, [&](ProgressState& p) { list.importList(run, p); });
-        return progress.snapshot();
+        return runImport(true);
+    }
+    // The list is list.txt in the temporary folder.
+    ProgressState::Snapshot importBy(const Way& way) {
+        ownThread = way.ownThread;
+        return way.fromList ? importList(dir + "list.txt") : importFolder();
+    }
+
+    // Two top-level entries below in/, and a list that names the same two, ready for either import.
+    void writeImportTree() {
+        for (const std::string& p : treePaths)
+            writeFile(dir + p, "x");
+        writeFile(dir + "list.txt", dir + "in/a\n" + dir + "in/b.tga\n");
+        run.inputFolder = dir + "in/";
+        run.inputPath = dir + "list.txt";
     }
 
     std::string dir; // ends in "/"
     RunState run;
     ProgressState progress;
     InputList list;
+    bool ownThread = false; // where runImport runs the import
+    // The images of writeImportTree, in the order both imports take them.
+    const std::vector<std::string> treePaths = {"in/a/1.tga", "in/a/2.tga", "in/a/b/3.tga", "in/b.tga"};
 };
 
 TEST_F(InputTest, AdmissionTakesNonEmptyRegularFilesWithAcceptedExtensionsOnce) {
@@ -351,26 +419,101 @@
 }
 
 TEST_F(InputTest, StopRequestStopsInsideAFolderAsBetweenLines) {
-    writeFile(dir + "in/a/1.tga", "x");
-    writeFile(dir + "in/a/2.tga", "x");
-    writeFile(dir + "in/a/b/3.tga", "x");
-    writeFile(dir + "in/b.tga", "x");
-    writeFile(dir + "list.txt", dir + "in/a\n" + dir + "in/b.tga\n");
+    writeImportTree();
     run.consoleRun = false;
-    run.inputFolder = dir + "in/";
     // The first admission asks the worker to stop, as the progress window's break does: a large
     // subfolder is not read to its end.
     list.setAdmitHook([&](const std::string&, RunState&) { progress.requestStop(); });
 
     const std::vector<std::string> expected = {"in/a/1.tga"};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.label);
+        list.clear();
+        const auto snap = importBy(way);
+        EXPECT_EQ(paths(), expected);
+        EXPECT_EQ(snap.progressIndex, 1);
+        EXPECT_EQ(snap.resultCount, 1);
+    }
+}
+
+// Every admission puts the import on hold: it takes nothing more, inside a folder as between
+// top-level entries, until the test's thread releases it.
+TEST_F(InputTest, AHeldImportTakesNothingMoreUntilItIsReleased) {
+    writeImportTree();
+    run.consoleRun = false;
     for (bool fromList : {false, true}) {
         SCOPED_TRACE(fromList ? "list import" : "folder import");
         list.clear();
-        const auto snap = fromList ? importList(dir + "list.txt") : importFolder();
-        EXPECT_EQ(paths(), expected);
-        EXPECT_EQ(snap.progressIndex, 1);
-        EXPECT_EQ(snap.resultCount, 1);
-    }
+        progress.resetResults();
+        Admissions admissions;
+        std::thread::id hookThread;
+        list.setAdmitHook([&](const std::string&, RunState&) {
+            hookThread = std::this_thread::get_id();
+            progress.hold();
+            admissions.add();
+        });
+        std::jthread worker = startImport(fromList);
+        const std::thread::id importThread = worker.get_id();
+        for (int taken = 1; taken <= 4; ++taken) {
+            EXPECT_TRUE(admissions.reach(taken, aLongTime)) << taken;
+            EXPECT_FALSE(admissions.reach(taken + 1, aMoment)) << taken;
+            progress.release();
+        }
+        worker.join();
+        const auto snap = progress.snapshot();
+        EXPECT_EQ(hookThread, importThread);
+        EXPECT_EQ(paths(), treePaths);
+        EXPECT_EQ(snap.progressIndex, 2);
+        EXPECT_EQ(snap.resultCount, 4);
+    }
+}
+
+TEST_F(InputTest, AStopRequestEndsAHeldImportAndItsHold) {
+    writeImportTree();
+    for (bool fromList : {false, true}) {
+        SCOPED_TRACE(fromList ? "list import" : "folder import");
+        list.clear();
+        progress.resetResults();
+        run.consoleRun = false;
+        Admissions admissions;
+        list.setAdmitHook([&](const std::string&, RunState&) {
+            progress.hold();
+            admissions.add();
+        });
+        std::jthread worker = startImport(fromList);
+        EXPECT_TRUE(admissions.reach(1, aLongTime));
+        EXPECT_FALSE(admissions.reach(2, aMoment));
+        progress.requestStop(); // and no release
+        worker.join();
+        const auto stopped = progress.snapshot();
+        EXPECT_EQ(paths(), std::vector<std::string>{"in/a/1.tga"});
+        EXPECT_EQ(stopped.progressIndex, 1);
+        EXPECT_EQ(stopped.resultCount, 1);
+        EXPECT_FALSE(stopped.failed);
+
+        // The next import starts without the hold and adds what is not listed yet.
+        run.consoleRun = true;
+        ownThread = true;
+        const auto next = runImport(fromList);
+        EXPECT_EQ(paths(), treePaths);
+        EXPECT_EQ(next.progressIndex, 2);
+        EXPECT_EQ(next.resultCount, 3);
+    }
+}
+
+TEST_F(InputTest, ResultCountGoesOnOverThreadsAndStartsAnewOnTheCallingThread) {
+    writeImportTree();
+    startImport(false).join();
+    EXPECT_EQ(progress.resultCount(), 4);
+
+    writeFile(dir + "in/c.tga", "x");
+    startImport(false).join();
+    const auto second = progress.snapshot();
+    EXPECT_EQ(second.resultCount, 5);
+    EXPECT_EQ(second.progressIndex, 3);
+
+    EXPECT_TRUE(list.remove(dir + "in/b.tga"));
+    EXPECT_EQ(importFolder().resultCount, 1);
 }
 
 // Makes a folder in an open folder and returns it, open.
@@ -436,10 +579,10 @@
 
     run.inputFolder = dir + "in/";
     writeFile(dir + "list.txt", dir + "in\n");
-    for (bool fromList : {false, true}) {
-        SCOPED_TRACE(fromList ? "list import" : "folder import");
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.label);
         list.clear();
-        const auto snap = fromList ? importList(dir + "list.txt") : importFolder();
+        const auto snap = importBy(way);
         EXPECT_EQ(paths(), (std::vector<std::string>{"in/a.tga", path.substr(dir.size()) + "x.tga"}));
         EXPECT_EQ(snap.skipped, 2);
     }
